When an end-to-end test runs the tool and gets no proper exit, the result does not say why. A tool that cannot be launched and a tool that hangs until the timeout both come back as unfinished with no explanation. A failed launch even carries exit code 0, and a signalling run then keeps polling until its timeout. The standard error text in the result should say whether the launch failed, and for what reason, or that the tool was still running after the given time. Both cases should report exit code -1, and a failed launch should return without waiting out the timeout.

`StartTool` calls `p.start(exe, args)` and returns nothing, so neither `Run` nor `RunAndSignal` learns whether the process came up. Both go straight to `waitForFinished` and pass its boolean to `Collect`. That boolean is false for a timeout, but `QProcess::waitForFinished` also returns false when the process is not running at all. Two very different failures therefore become the same `finished == false`, and `err` holds only what the tool wrote itself, which is nothing when it never ran.

The exit code makes this worse. `Collect` reports -1 only when `exitStatus()` is not `NormalExit`. A `QProcess` that failed to start still has its initial status, `NormalExit`, and its initial exit code, 0. Suppose the executable is missing and a test calls `Run` with a timeout of 60000. Today the result is `finished` false, `exitCode` 0, an empty `out` and an empty `err`. A test that prints `err` on failure shows nothing, and one that looks at the exit code alone sees success.

`RunAndSignal` has an additional cost. Its loop ends on `finished` or on the elapsed time, and `waitForFinished(50)` returns false immediately for a process that is not running. With a failed launch the loop therefore spins without pausing until `timeoutMs` has passed, and it asks `when` about a tool that does not exist. The same happens if `when` processes events and the tool ends during that call: the next wait returns false, and the run is reported as unfinished although the tool has ended.

I let `StartTool` return the result of `waitForStarted()`, and both callers return early through a small helper, `NotStarted`. `RunResult` already defaults to exit code -1 and `finished` false, so the helper only has to fill `err` with the executable path and `errorString()`. For the missing executable, the result becomes -1, unfinished, with a line beginning `[e2e]` that names the path and the system's reason, and it arrives without waiting out the timeout. I considered testing `p.error()` inside `Collect` instead, but the polling loop would still need its own check, and that error value changes with later waits and kills.

Once a successful start is guaranteed, `p.state() == QProcess::NotRunning` means that the tool has ended. `Collect` can derive `finished` from that, and the loop can use the same test as its condition. This replaces the separate boolean and also covers a tool that ends while `when` is running. `Collect` takes `timeoutMs` instead, because it needs the number for its message. A tool that hangs with a timeout of 30000 now gives `[e2e] still running after 30000 ms, killed` at the end of `err`, after whatever the tool had written. If the tool's last text lacks a newline, I insert one so that the message stands on its own line.

The exit code of an unfinished run should not depend on how the kill goes. At present, if the killed process is not reaped within the 3 seconds, `exitStatus()` can still be `NormalExit` and the code comes out as 0. Requiring `r.finished` as well gives -1 in that case too. The comment above that line has to name the timeout next to the crash.

I leave a crash without a message. A tool that dies from a signal gives `finished` true with exit code -1, and that pair no longer overlaps with either of the other failures. Adding text there would also alter `err` for runs that a test signals on purpose. For a run that ends by itself in time, `err` stays exactly what the tool wrote, so checks on dialog text are unaffected. The timeout now counts from the moment the process is up, which is a negligible shift for a normal launch.

A test should pin down both failures. Removing the executable from a `ToolFolder` and calling `Run` should give exit code -1, `finished` false and an `err` that contains the path. `RunAndSignal` on the same folder should return well before its timeout and never call `when`. Replacing the executable with a script that sleeps, and using a short timeout, should give -1 and a message containing that timeout.

@@ -219,7 +219,8 @@
 
 namespace
 {
-void StartTool(QProcess& p, const QString& exe, const QStringList& args, const QStringList& env)
+// False when the tool could not be launched; p.errorString() then holds the reason.
+bool StartTool(QProcess& p, const QString& exe, const QStringList& args, const QStringList& env)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the tool's GUI code run without a display.
@@ -230,19 +231,30 @@
     }
     p.setProcessEnvironment(e);
     p.start(exe, args);
-}
-
-RunResult Collect(QProcess& p, bool finished)
+    return p.waitForStarted();
+}
+
+// The result of a run whose launch failed: unfinished, exit code -1, and the reason in err.
+RunResult NotStarted(const QProcess& p, const QString& exe)
 {
     RunResult r;
-    r.finished = finished;
+    r.err = QStringLiteral("[e2e] %1 did not start: %2\n").arg(exe, p.errorString());
+    return r;
+}
+
+// Reads the result of a run that StartTool launched and that had timeoutMs to end.
+RunResult Collect(QProcess& p, int timeoutMs)
+{
+    RunResult r;
+    // The launch succeeded, so a process that is not running has ended.
+    r.finished = p.state() == QProcess::NotRunning;
     // A run that timed out is killed and given up to 3 s to end before its output is read.
     if (!r.finished) {
         p.kill();
         p.waitForFinished(3000);
     }
-    // A crash, including the kill above, reports -1 instead of an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash reports -1 instead of an exit code, and so does a run that timed out.
+    r.exitCode = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     r.out = out.split(QLatin1Char('\n'));
     // A final newline leaves an empty last element, which would otherwise count as an extra pane
@@ -250,6 +262,12 @@
     if (!r.out.isEmpty() && r.out.last().isEmpty())
         r.out.removeLast();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished) {
+        // The message gets a line of its own, even after an unterminated last line of the tool.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += QStringLiteral("[e2e] still running after %1 ms, killed\n").arg(timeoutMs);
+    }
     return r;
 }
 } // namespace
@@ -267,30 +285,30 @@
 RunResult ToolFolder::Run(const QStringList& args, int timeoutMs, const QStringList& env)
 {
     QProcess p;
-    StartTool(p, Exe(), args, env);
-    const bool finished = p.waitForFinished(timeoutMs);
-    return Collect(p, finished);
+    if (!StartTool(p, Exe(), args, env))
+        return NotStarted(p, Exe());
+    p.waitForFinished(timeoutMs);
+    return Collect(p, timeoutMs);
 }
 
 RunResult ToolFolder::RunAndSignal(const QStringList& args, const QStringList& env,
                                    const std::function<bool()>& when, int signo, int timeoutMs)
 {
     QProcess p;
-    StartTool(p, Exe(), args, env);
+    if (!StartTool(p, Exe(), args, env))
+        return NotStarted(p, Exe());
     QElapsedTimer t;
     t.start();
     bool sent = false;
-    bool finished = false;
     // Polls every 50 ms from the start of the run. `when` is asked only while the tool runs and
     // until the signal has gone out, so it is sent at most once.
-    while (!finished && t.elapsed() < timeoutMs) {
-        finished = p.waitForFinished(50);
-        if (!finished && !sent && when()) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
+        if (!p.waitForFinished(50) && !sent && when()) {
             SignalChild(p, signo);
             sent = true;
         }
     }
-    return Collect(p, finished);
+    return Collect(p, timeoutMs);
 }
 
 QString WriteStandInUploader(const QString& dir, const QString& argsFile, const QString& output,
